Most checks in the responses import tests read a table back through `Rows`, which loads every column of every row and converts eight fields to text, even when only a title or the number of rows matters. One check does this twice in a row. Make those read-backs cheap without weakening any check.

The tests should also cover a long file. Importing hundreds of records into a fresh table, then keeping or overwriting hundreds of conflicts, must not prepare a statement per record, and looking up kept conflicts must not scan the table each time.

`Rows` is the read-back path of these tests, and it does more work than most of its callers need. For each row of the table it takes fields 1 to 8, converts each one to text, collects the texts in `row`, and then copies that whole vector into `rows`. A check that needs all eight fields has a use for this. A check that looks only at `[0][5]` or at `size()` throws nearly all of it away.

The record set underneath adds to the cost. By its own description, `Recordset` reads all rows when a caller moves through them without a filter, and it holds every column of each. That suits an importer that edits rows, but it is a heavy way to fetch one title.

The clearest waste is in the conflict test, after the overwrite. It calls `Rows("resp").size()` and then `Rows("resp")[0][5]`, so the table is opened and read twice. With the single row there, that makes 16 field conversions to learn that one row exists and that its title is "New title". Reading only the titles gives one text, and comparing the result with a one-element list checks both facts at once.

The fixture already has `Query`, which prepares one statement, steps through it once and returns the texts. I therefore add a small `Titles` helper that selects only the Title column, in the same Line, Across, ID order that `Rows` uses. Selecting one column means that the response text and the numeric fields never leave the database, and moving each string out of the query result avoids another copy.

I considered a row count through `COUNT(*)` for the size checks. It would be slightly cheaper still, but it would leave those checks as vague as they are today. A list of titles contains the count and also says which rows are there, so one helper serves both the size checks and the title checks. I also considered rewriting `Rows` on top of `Query`. However, `Query` spells a NULL as "<null>", whereas `Rows` relies on `ToText` alone, so the two could differ for an empty field. `Rows` therefore keeps its record set and only moves each finished row instead of copying it.

The title lists make several checks stricter. In the test of records that are never compared, the present line accepts any four rows after the import with comparisons switched off, and reads 32 fields to do so. The new line reads four titles and expects "Old F9", "Another F9", "Third", "F8" in that order. All of them share line 7 and field 8, so ID decides the order, and IDs should follow the order of insertion. After the unanswered question the same list must still hold, which shows that "F8 again" did not land, either as a new row or over the old one.

The same reasoning applies to the shared text table. Three rows with the same key must read "One", "Two", "Three", which also shows that the row from `TEXTB.tmp` comes after the two from `text.tmp`. In the failing-transaction loop, the expected list is just "Old" for both operations, so neither "A" nor "B" can have slipped in. Where a check indexes `[0]` directly today, an empty table would be undefined behaviour. A list comparison fails with a readable message instead.

Cheap read-backs also make a long file practical to check, and that is where the cost of the import itself matters. `Recordset` promises that statements are prepared once per record set and shape, and that filter lookups cost no table scan per call. A file of one or two records cannot reveal a break in either promise, because the result is still correct and only the amount of work changes. I want a test that measures work as well as results.

`FaultyEnv` already counts the calls it forwards, so `Calls("Prepare")` and `Calls("Step")` provide that measurement without a clock. A time limit would depend on the machine, while call counts do not. With 500 records, a statement prepared per record reaches at least 500 preparations, so requiring fewer than 500 catches it and still leaves generous room for the fixed statements of an import. I avoid an exact number because how many shapes the importer uses is its own business.

The first import goes into a table that does not exist yet, so it exercises the path that only adds rows. The second import brings the same keys with new titles under the `KeepAll` policy, so each record finds the row already stored under its key and no question is asked. If each of those 500 lookups scanned the 500 rows, that would be about 250,000 steps. An indexed lookup needs one pass over the table plus a few steps per record, so the limit of 20 steps per record, 10,000 in total, separates the two clearly.

The third import uses the same keys with new titles under `OverwriteAll`. Its preparation count matters because an update is built separately from a lookup and could lose its statement reuse on its own. I keep the step limit on the kept conflicts, where the lookup is almost all that happens, so a failure there points straight at the filter. Each stage also compares the full list of titles and the summary line, so a fast import that loses, reorders or fails to overwrite records cannot pass.

Two details need care. The counters are cumulative, so each stage takes its starting value after the previous read-back, because `Titles` prepares a statement itself. The records use key code 5 rather than 999, since code 999 becomes function key 6, which is always added and would never conflict. Using `std::move` in this file also calls for including `<utility>` directly. Nothing outside the tests changes, and each existing condition is either kept or replaced by a list comparison that implies it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordWriter.h"
@@ -46,9 +47,18 @@
     for (bool ok = !(rs.Bof() && rs.Eof()); ok && !rs.Eof(); ok = rs.MoveNext()) {
       std::vector<std::string> row;
       for (int i = 1; i <= 8; ++i) row.push_back(rs.Field(i).ToText());
-      rows.push_back(row);
+      rows.push_back(std::move(row));
     }
     return rows;
+  }
+
+  // The titles of `table` in the same order, read in one pass over that column
+  // alone: for checks of which rows there are, not of every field.
+  std::vector<std::string> Titles(const std::string& table) {
+    std::vector<std::string> titles;
+    for (auto& row : Query("SELECT Title FROM [" + table + "] ORDER BY Line, Across, ID"))
+      titles.push_back(std::move(row[0]));
+    return titles;
   }
 
   // The log lines' texts (after "[Text]"), in order.
@@ -103,9 +113,48 @@
   // Two records with the same key in a table created by this import: both added.
   const std::string dup = Resp(1, 1, 4, "One", "a") + Resp(1, 1, 4, "Two", "b");
   ASSERT_TRUE(Import({{"text.tmp", dup}, {"TEXTB.tmp", Resp(1, 1, 4, "Three", "c")}}));
-  EXPECT_EQ(Rows("TEXTA").size(), 3u);
+  EXPECT_EQ(Titles("TEXTA"), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_TRUE(world.ui.boxes.empty());
   EXPECT_EQ(std::count(output.lines.begin(), output.lines.end(), output.lines[0]), 1);
+}
+
+TEST_F(ResponsesImportTest, ALongFileCostsNoStatementPerRecordAndNoScanPerConflict) {
+  constexpr int kRecords = 500;
+  std::string file, newFile;
+  std::vector<std::string> titles, newTitles;
+  for (int i = 1; i <= kRecords; ++i) {
+    titles.push_back("Title " + std::to_string(i));
+    newTitles.push_back("Newer " + std::to_string(i));
+    file += Resp(i, 1, 5, titles.back(), "text");
+    newFile += Resp(i, 1, 5, newTitles.back(), "new text");
+  }
+
+  // A fresh table: every record is added.
+  int prepared = world.env.Calls("Prepare");
+  ASSERT_TRUE(Import({{"resp.tmp", file}}));
+  EXPECT_LT(world.env.Calls("Prepare") - prepared, kRecords);
+  EXPECT_TRUE(Logged("File 'resp.tmp': 500 read, 500 added, 0 overwritten, 0 kept, 0 rejected."));
+  EXPECT_EQ(Titles("resp"), titles);
+
+  // Every record conflicts and is kept. A scan of the table for each would
+  // take about kRecords * kRecords steps.
+  engine.SetConflictPolicy(CSImportEngine::ConflictPolicy::KeepAll);
+  prepared = world.env.Calls("Prepare");
+  const int stepped = world.env.Calls("Step");
+  ASSERT_TRUE(Import({{"resp.tmp", newFile}}));
+  EXPECT_LT(world.env.Calls("Prepare") - prepared, kRecords);
+  EXPECT_LT(world.env.Calls("Step") - stepped, 20 * kRecords);
+  EXPECT_TRUE(Logged("File 'resp.tmp': 500 read, 0 added, 0 overwritten, 500 kept, 0 rejected."));
+  EXPECT_EQ(Titles("resp"), titles);
+
+  // Every record conflicts and overwrites its row.
+  engine.SetConflictPolicy(CSImportEngine::ConflictPolicy::OverwriteAll);
+  prepared = world.env.Calls("Prepare");
+  ASSERT_TRUE(Import({{"resp.tmp", newFile}}));
+  EXPECT_LT(world.env.Calls("Prepare") - prepared, kRecords);
+  EXPECT_TRUE(Logged("File 'resp.tmp': 500 read, 0 added, 500 overwritten, 0 kept, 0 rejected."));
+  EXPECT_EQ(Titles("resp"), newTitles);
+  EXPECT_TRUE(world.ui.boxes.empty());
 }
 
 TEST_F(ResponsesImportTest, ConflictQuestionTextsAndAnswersOfEachKind) {
@@ -126,7 +175,7 @@
   EXPECT_EQ(world.ui.boxes[0].buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(world.ui.boxes[0].icon, platform::MsgIcon::Question);
   EXPECT_EQ(world.ui.boxes[1].text, "Do you wish to KEEP ALL EXISTING responses?");
-  EXPECT_EQ(Rows("resp")[0][5], "Old title");
+  EXPECT_EQ(Titles("resp"), (std::vector<std::string>{"Old title"}));
   EXPECT_TRUE(Logged("File 'resp.tmp': 2 read, 0 added, 0 overwritten, 2 kept, 0 rejected."));
 
   // No, then Yes to keep-all: every later conflict of the run is kept
@@ -145,15 +194,14 @@
   EXPECT_EQ(world.ui.boxes[1].text, "Do you wish to overwrite ALL conflicting responses?");
   // The second question already shows the overwritten row.
   EXPECT_NE(world.ui.boxes[2].text.find("Title: 'New title'"), std::string::npos);
-  EXPECT_EQ(Rows("resp").size(), 1u);
-  EXPECT_EQ(Rows("resp")[0][5], "New title");
+  EXPECT_EQ(Titles("resp"), (std::vector<std::string>{"New title"}));
 
   // Yes, then Yes to overwrite-all: later conflicts in later files overwrite silently.
   world.ui.boxes.clear();
   world.ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
   ASSERT_TRUE(Import({{"resp.tmp", conflict}, {"resp.dat.tmp", Resp(7, 8, 5, "Last", "y")}}));
   EXPECT_EQ(world.ui.boxes.size(), 2u);
-  EXPECT_EQ(Rows("resp")[0][5], "Last");
+  EXPECT_EQ(Titles("resp"), (std::vector<std::string>{"Last"}));
   EXPECT_TRUE(Logged("File 'resp.dat.tmp': 1 read, 0 added, 1 overwritten, 0 kept, 0 rejected."));
 }
 
@@ -161,19 +209,20 @@
   MakeTableWithRow("resp", 7, 8, 6, "Old F9");
   // Function key 6 (code 999) is always added.
   ASSERT_TRUE(Import({{"resp.tmp", Resp(7, 8, 999, "Another F9", "z")}}));
-  EXPECT_EQ(Rows("resp").size(), 2u);
+  EXPECT_EQ(Titles("resp"), (std::vector<std::string>{"Old F9", "Another F9"}));
   EXPECT_TRUE(world.ui.boxes.empty());
 
   // With comparisons switched off a conflicting key is added too.
   engine.SetNoComparisons(true);
   ASSERT_TRUE(Import({{"resp.tmp", Resp(7, 8, 999, "Third", "z") + Resp(7, 8, 8, "F8", "q")}}));
-  EXPECT_EQ(Rows("resp").size(), 4u);
+  const std::vector<std::string> allAdded{"Old F9", "Another F9", "Third", "F8"};
+  EXPECT_EQ(Titles("resp"), allAdded);
   engine.SetNoComparisons(false);
 
   // Nobody at the terminal: the existing row is kept and the log says why.
   world.ui.canAsk = false;
   ASSERT_TRUE(Import({{"resp.tmp", Resp(7, 8, 8, "F8 again", "q")}}));
-  EXPECT_EQ(Rows("resp").size(), 4u);
+  EXPECT_EQ(Titles("resp"), allAdded);
   EXPECT_TRUE(
       Logged("Record 1 of file 'resp.tmp' at byte 0 conflicts with an existing row; "
              "nobody could answer the question (no terminal), so the existing row was "
@@ -198,7 +247,7 @@
     ASSERT_TRUE(Import({{"resp.tmp", Resp(2, 1, 4, "A", "a") + Resp(3, 1, 4, "B", "b")}}));
     world.env.Heal();
     for (const std::string& line : lines) EXPECT_TRUE(Logged(line)) << line;
-    EXPECT_EQ(Rows("resp").size(), 1u);
+    EXPECT_EQ(Titles("resp"), (std::vector<std::string>{"Old"}));
     EXPECT_EQ(engine.RecordsRejected(), 1);  // one line for the file, none per record
   }
 }
